The Windows program tests cover only some of the line ends that a user can supply. In the successful run the data files always end their lines with CR LF, and the failed read is tried only with answers typed with LF. A build that mishandled LF data files, or whose error report changed with CR LF answers, would pass. Both situations should be checked with LF and CR LF, in standard input and in the data files, separately and together. Output, exit status, report and data file bytes must not depend on the choice.

The first test starts each build twice. The session `lf_input` types its answers with LF, and `crlf_input` is a copy of it with the same answers typed as CR LF. Both carry the same data files, `"2\r\n"` and `"6\r\n"`. Of the four combinations of line ends in standard input and data files, the test therefore covers the two in which the data files use CR LF, and a data file with plain LF never reaches the program here.

The second test is narrower still. It runs one session whose input is `"1\n1\nn\n"`, with no data files, and checks status 2 and the report about `data_a.txt`. Nothing in it shows that a user who types CR LF gets the same report, although the first test treats that difference as worth checking for a successful run.

This matters on Windows in particular, because both line ends are common in files there and the program reads from two kinds of source. The comment above the first test says that standard input is read in the system's text mode. The data files may go through a different path, which I would have to check in the reader. A correct result for typed CR LF is therefore weak evidence about stored LF, and the reverse holds too.

I want one session written with LF throughout and the other three derived from it. `crlf_cases` takes that session and returns it with CR LF in standard input, in the data files, and in both. The conversion does not need new code, since the test support already has `records`, which turns every LF into CR LF. For the answers `"1\n1\ny\nn\n"` it yields `"1\r\n1\r\ny\r\nn\r\n"`, which is exactly the literal spelled out for `crlf_input` today. Deriving the variants also prevents a typing slip from making two sessions differ in more than their line ends.

Another way is to make the line ends a second test parameter next to the build. That would give each combination its own test name, but every test in the suite would have to take a pair instead of a `build`, and existing test names would change. It would also lose the direct comparison with the LF run, because separate test instances share no outcome. A loop with `SCOPED_TRACE` still names the failing combination, so I prefer it.

In the first test the LF session becomes the reference. Its data files become `"2\n"` and `"6\n"`, and the existing checks on its output stay. Each of the three variants must then exit with status 0, leave the error stream empty and produce the same `o.out` byte for byte. The two combinations that run today are still among the four, so no coverage is lost. The LF reference and the variant with CR LF only in standard input are the new ones.

The check on the files left behind needs care, because the expected bytes now depend on the variant. For the reference run I compare with `lf_input.files`, and for each variant with the files of that variant's own session. With CR LF stored, `data_a.txt` must still hold `"2\r\n"` afterwards, and with LF stored it must still hold `"2\n"`. A program that rewrote a data file with normalised line ends would fail one of the two, whereas today only the CR LF side could reveal it.

For the failed read, the present run without any data files stays first and unchanged in what it checks. The variants then need a data file whose line ends can vary, so I add `data_b.txt` with `"6\n"` to the session after that run. The existing check finds only an empty `data_a.txt` afterwards, so the program probably stops before it opens `data_b.txt`. Its presence should therefore alter neither the report nor the output. The expected files are the variant's own plus an empty `data_a.txt`.

I do not compare the error streams of two runs directly. The report contains a trace with addresses in hexadecimal, and on Windows these can differ between two starts of the same program. Instead, each variant goes through `check_report` with the same two expected head lines, and I also require that no `'\r'` appears in its error stream. Standard output carries no trace, so there the exact comparison with the first run is safe. The head lines move into a local `head`, so that line 215 and unit 110 are stated once for both uses.

The cost is more program starts. The first test goes from two runs per build to four, and the second from one to four. With three builds that makes 24 starts instead of 9. Each one solves a single equation or stops at the first read, so I consider that acceptable.

The comments have to follow. The one above the first test mentions only typed CR LF and should cover the data files as well, and the summary at the top should list this subject too. Since the file now names `std::vector` itself, it should include `<vector>` rather than rely on the support header. The program needs no change, and the expectations rest on behaviour that the existing checks already imply, apart from LF in data files, which I expect the builds to read correctly because it is the ordinary line end elsewhere.

@@ -1,10 +1,12 @@
 // The Windows executables as a user starts them, each build in turn: the bytes that
 // reach a file from standard output and the error stream, the trace of a fatal error
-// report and a missing data file created. (The whole-program tests, which run on
+// report, a missing data file created, and CR LF taken like LF in standard input and
+// in the data files. (The whole-program tests, which run on
 // Windows too, cover the rest, a data file that is a directory among them.)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/program.h"
 
@@ -32,6 +34,25 @@
   return n;
 }
 
+// A session under another choice of line ends, with a name for the messages.
+struct line_end_case {
+  std::string name;
+  session s;
+};
+// From a session whose lines end with LF alone: CR LF in standard input, in the data
+// files and in both.
+std::vector<line_end_case> crlf_cases(const session& lf) {
+  session typed = lf;
+  typed.input = records(lf.input);
+  session stored = lf;
+  for (auto& [name, contents] : stored.files) contents = records(contents);
+  session both = stored;
+  both.input = typed.input;
+  return {{"CR LF in standard input", typed},
+          {"CR LF in the data files", stored},
+          {"CR LF in both", both}};
+}
+
 std::size_t frame_lines(const std::string& err) {
   std::size_t n = 0;
   for (const std::string& line : split_lines(err))
@@ -41,15 +62,13 @@
 
 // A whole run of a real system of one equation, with the echo, and no second run: the
 // records of the dialogue, the echo and the roots all reach the file as the program
-// wrote them, each with one CR LF, and the typed CR LF line ends of standard input
-// (read in the system's text mode) change nothing.
+// wrote them, each with one CR LF. CR LF in place of LF in standard input (read in the
+// system's text mode), in the data files or in both changes nothing.
 TEST_P(WindowsProgram, RecordsReachAFileWithExactlyOneCrLf) {
   const build& b = GetParam();
   session lf_input;
-  lf_input.files = {{"data_a.txt", "2\r\n"}, {"data_b.txt", "6\r\n"}};
+  lf_input.files = {{"data_a.txt", "2\n"}, {"data_b.txt", "6\n"}};
   lf_input.input = "1\n1\ny\nn\n";
-  session crlf_input = lf_input;
-  crlf_input.input = "1\r\n1\r\ny\r\nn\r\n";
 
   outcome o = run(b, lf_input);
   ASSERT_EQ(o.status, 0) << o.err;
@@ -64,11 +83,16 @@
   // The last bytes are the closing question's, without a record end.
   EXPECT_NE(o.out.back(), '\n');
   // Nothing is written to the data files.
-  EXPECT_EQ(o.files, (file_map{{"data_a.txt", "2\r\n"}, {"data_b.txt", "6\r\n"}}));
+  EXPECT_EQ(o.files, lf_input.files);
 
-  outcome o2 = run(b, crlf_input);
-  EXPECT_EQ(o2.status, 0) << o2.err;
-  EXPECT_EQ(o2.out, o.out);
+  for (const line_end_case& c : crlf_cases(lf_input)) {
+    SCOPED_TRACE(c.name);
+    outcome o2 = run(b, c.s);
+    EXPECT_EQ(o2.status, 0) << o2.err;
+    EXPECT_EQ(o2.err, "");
+    EXPECT_EQ(o2.out, o.out);
+    EXPECT_EQ(o2.files, c.s.files);
+  }
 }
 
 // The report of a failed read: its lines end with a line feed alone, and the trace has
@@ -81,16 +105,30 @@
   s.input = "1\n1\nn\n";
   outcome o = run(b, s);
   EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(check_report(o.err, {"At line 215 of file " + b.name +
-                                     " (unit = 110, file = 'data_a.txt')",
-                                 "Runtime error: End of file"}),
-            "")
-      << o.err;
+  const std::vector<std::string> head = {
+      "At line 215 of file " + b.name + " (unit = 110, file = 'data_a.txt')",
+      "Runtime error: End of file"};
+  EXPECT_EQ(check_report(o.err, head), "") << o.err;
   EXPECT_EQ(o.err.find('\r'), std::string::npos);
   // report routine(s), the reader, the run, console_driver, main, the C runtime's
   // start-up, the system's thread start
   EXPECT_GE(frame_lines(o.err), 5u) << o.err;
   EXPECT_EQ(o.files, (file_map{{"data_a.txt", ""}}));
+
+  // With a data_b.txt at hand and CR LF line ends the report is the same (but for the
+  // addresses of the trace), and data_b.txt keeps its bytes.
+  s.files["data_b.txt"] = "6\n";
+  for (const line_end_case& c : crlf_cases(s)) {
+    SCOPED_TRACE(c.name);
+    outcome o2 = run(b, c.s);
+    EXPECT_EQ(o2.status, 2);
+    EXPECT_EQ(check_report(o2.err, head), "") << o2.err;
+    EXPECT_EQ(o2.err.find('\r'), std::string::npos);
+    EXPECT_EQ(o2.out, o.out);
+    file_map files = c.s.files;
+    files["data_a.txt"] = "";
+    EXPECT_EQ(o2.files, files);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, WindowsProgram, ::testing::ValuesIn(all_builds()),
